The float and double readers and writers only compile where the standard library has floating-point std::from_chars and std::to_chars, and some toolchains still lack them. The code should also build there. It should read the same decimal, inf and nan tokens, write the same nine-digit form, and write the shortest form so that it reads back to the same bits. None of this may depend on the global locale. The existing range check already breaks that rule: under a decimal-comma locale, parse_float accepts "1.5e39" as 1 and turns "1.5e-50" into 1. Those must be rejected and read as zero respectively.

parse_real, append_chars and looks_like_number call std::from_chars and std::to_chars on floating-point types directly. Those overloads reached standard libraries much later than the integer ones, so a toolchain can ship <charconv> and still fail to compile these three functions. The standard provides a macro for this situation: __cpp_lib_to_chars is defined once the library claims the complete feature. I can test it after including <charconv>, with no build setting and no change to the header.

Before writing a replacement I have to look at strtold, because parse_real already uses it when from_chars reports result_out_of_range. strtold obeys the global locale, and the token is copied to it unchanged. In a decimal-comma locale it stops at the '.', and since its end pointer is not requested, nobody notices. For the float token "1.5e39", strtold then returns 1, which passes the comparison with the largest float, so parse_real returns true with 1. For "1.5e-50" the result is also 1, where zero is right. The opening comment promises independence from the locale, so this is a defect in its own right, and any replacement built on the C library would spread it unless the decimal point is handled.

So the decimal point comes first. I want a helper that finds the locale's point and another that swaps one point for the other. localeconv is the obvious source, but the C standard does not promise that it is thread-safe, and the header calls these readers reentrant. Formatting 0.5 with "%.1f" gives '0', the point and '5', so the middle of that text is the answer, even when the point takes several bytes. With the swap in place, strtold receives "1,5e39" in such a locale and the existing comparison rejects it, while "1.5e-50" is read in full and the cast rounds it to zero.

Both readers insist that the whole token is consumed, so I put that rule in one helper, read_whole, which returns a std::errc. With the macro defined, it makes the same from_chars call and returns invalid_argument when the end is not reached. parse_real and looks_like_number therefore accept the same tokens as before on that path: looks_like_number still counts result_out_of_range as a number, and parse_real still passes it on to strtold.

Without the macro, strtof and strtod do the reading, and they are more permissive than from_chars. They skip leading white space, read hexadecimal and accept the locale's own point, so "0x10" or "1,5" could slip through. A check against the characters that decimals, inf, infinity and nan can contain rules these out before the call. It also refuses a NaN with a parenthesised payload, such as "nan(1)", which from_chars may accept. The header only promises inf and nan, so I accept that difference. I choose strtof for float rather than narrowing a strtod result, because narrowing would round twice.

errno needs care as well. A C library may set ERANGE for a subnormal result that is perfectly good. I report result_out_of_range only when the value has become zero or infinite, so a subnormal is returned as strtof or strtod rounded it. A written "inf" sets no ERANGE and remains a success.

For writing, precision 9 maps directly to "%.*g", since to_chars with chars_format::general is specified through the same printf conversion. The shortest form has no printf equivalent. Always printing 17 digits would read back, but it would turn 0.1 into 0.10000000000000001, and the PCD, PLY and LAS code uses append_shortest for bytes and messages where that would be ugly.

I therefore increase the digits of the exponent form until the text reads back to the same value, then try fixed form with increasing places for as long as it is no longer than the exponent form. For 0.1 the exponent form is "1e-01", and fixed "0.1" reads back and wins. For 100000 the exponent form "1e+05" beats the six characters of "100000". These are the choices to_chars makes, including fixed form on a tie. NaN never equals itself, so the search would not end for it; non-finite values go through "%.*g" instead.

One small difference can remain. Next to a power of two the spacing of floating-point values is uneven, and the nearest decimal of a given length may fail to read back where a slightly farther one succeeds. The search then probably uses one digit more than to_chars. The text still reads back to the same bits, which matters most. A library that has the overloads but does not define the macro will also use this path, which is safe for the same reason.

Tests should pin down "1.5e39" and "1.5e-50" through parse_float under a decimal-comma locale, skipping where none is installed. On a build without the macro, they should also cover " 1", "0x10" and "1,5" as rejected, the smallest subnormal and the largest finite value as round trips, negative zero, and 0.1 and 100000 through append_shortest.

@@ -3,16 +3,19 @@
  * std::from_chars and std::to_chars, so neither depends on the locale. Every reader first drops a
  * leading '+' through without_plus and then insists that the whole token is consumed. Only
  * parse_real falls back to strtold, to tell an underflowing value (accepted) from an overflowing
- * one (rejected).
+ * one (rejected). Where the standard library lacks from_chars and to_chars for floating point,
+ * strtof, strtod and snprintf stand in, with the locale's decimal point exchanged for '.'.
  */
 #include "number_text.h"
 
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <system_error>
+#include <type_traits>
 
 namespace vandrel {
 namespace {
@@ -25,19 +28,78 @@
   return token;
 }
 
+// The decimal point of the global locale, which the C library reads and writes. localeconv need not
+// be thread-safe, so take what stands between the digits of a printed 0.5.
+std::string local_point() {
+  char text[16];
+  const int length = std::snprintf(text, sizeof text, "%.1f", 0.5);
+  return std::string(text + 1, static_cast<std::size_t>(length) - 2);
+}
+
+std::string replace_first(std::string text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find(from);
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
+// Reads the whole token or fails; underflow and overflow both give result_out_of_range.
+template <class Real>
+std::errc read_whole(std::string_view token, Real& value) {
+#ifdef __cpp_lib_to_chars
+  const char* last = token.data() + token.size();
+  const auto [end, ec] = std::from_chars(token.data(), last, value);
+  return end == last ? ec : std::errc::invalid_argument;
+#else
+  // strtod would also take white space, hexadecimal and the locale's own decimal point.
+  if (token.find_first_not_of("0123456789+-.eEinfatyINFATY") != std::string_view::npos) return std::errc::invalid_argument;
+  const std::string copy = replace_first(std::string(token), ".", local_point());
+  char* end = nullptr;
+  errno = 0;
+  if constexpr (std::is_same_v<Real, float>) value = std::strtof(copy.c_str(), &end);
+  else value = std::strtod(copy.c_str(), &end);
+  if (end != copy.c_str() + copy.size()) return std::errc::invalid_argument;
+  // ERANGE can accompany a subnormal too, which is a good result.
+  const bool lost = errno == ERANGE && (value == 0 || std::isinf(value));
+  return lost ? std::errc::result_out_of_range : std::errc();
+#endif
+}
+
+#ifndef __cpp_lib_to_chars
+std::string print_real(const char* format, int digits, double value) {
+  char buffer[400];  // "%.0f" of the largest double takes 309 digits
+  const int length = std::snprintf(buffer, sizeof buffer, format, digits, value);
+  return replace_first(std::string(buffer, static_cast<std::size_t>(length)), local_point(), ".");
+}
+
+// The fewest digits that read back to the finite `value`, in fixed form unless exponent form is
+// shorter, as to_chars chooses.
+template <class Real>
+std::string shortest_text(Real value) {
+  const auto reads_back = [value](const std::string& text) {
+    Real back = 0;
+    return read_whole(text, back) == std::errc() && back == value;
+  };
+  int digits = 0;
+  std::string exponent = print_real("%.*e", digits, value);
+  while (!reads_back(exponent)) exponent = print_real("%.*e", ++digits, value);
+  int places = 0;
+  std::string fixed = print_real("%.*f", places, value);
+  while (fixed.size() <= exponent.size() && !reads_back(fixed)) fixed = print_real("%.*f", ++places, value);
+  return fixed.size() <= exponent.size() ? fixed : exponent;
+}
+#endif
+
 template <class Real>
 bool parse_real(std::string_view token, Real& value) {
   token = without_plus(token);
   if (token.empty()) return false;
-  const char* last = token.data() + token.size();
-  const auto [end, ec] = std::from_chars(token.data(), last, value);
-  if (end != last) return false;
+  const std::errc ec = read_whole(token, value);
   if (ec == std::errc()) return true;
   // Any other error code means the token is not a number at all.
   if (ec != std::errc::result_out_of_range) return false;
-  // from_chars reports underflow and overflow alike; strtold tells them apart (the token
+  // read_whole reports underflow and overflow alike; strtold tells them apart (the token
   // is a valid number, so only its magnitude is in question).
-  const std::string copy(token);
+  const std::string copy = replace_first(std::string(token), ".", local_point());
   errno = 0;
   const long double wide = std::strtold(copy.c_str(), nullptr);
   // The negated comparison also rejects NaN; for float, "1e39" fails here, while "1e-50" passes.
@@ -49,6 +111,7 @@
 
 template <class Real>
 void append_chars(std::string& out, Real value, int precision) {
+#ifdef __cpp_lib_to_chars
   char buffer[64];
   // Precision 0 selects to_chars' shortest round-trip form; 64 bytes hold either form of a float
   // or double.
@@ -56,6 +119,10 @@
                           ? std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, precision)
                           : std::to_chars(buffer, buffer + sizeof buffer, value);
   out.append(buffer, result.ptr);
+#else
+  // NaN never reads back as equal, so only finite values go through the search for the shortest.
+  out += precision > 0 || !std::isfinite(value) ? print_real("%.*g", precision, value) : shortest_text(value);
+#endif
 }
 
 }  // namespace
@@ -75,11 +142,10 @@
 bool looks_like_number(std::string_view token) {
   token = without_plus(token);
   if (token.empty()) return false;
-  const char* last = token.data() + token.size();
   double value = 0.0;
-  const auto [end, ec] = std::from_chars(token.data(), last, value);
+  const std::errc ec = read_whole(token, value);
   // Out-of-range counts as a number, so "1e999" is accepted here though parse_double rejects it.
-  return end == last && (ec == std::errc() || ec == std::errc::result_out_of_range);
+  return ec == std::errc() || ec == std::errc::result_out_of_range;
 }
 
 std::string printable_excerpt(std::string_view text) {
